DiskAlgs reports its one disk cipher as present without ever finding out whether that cipher works in the running process. If the crypto library underneath cannot run it, or gives wrong output, a caller still gets a complete descriptor and meets the problem only once it is handling disk data.

The cipher should be offered only if it produces correct results, for whole blocks and for a partial last block. Otherwise `count()` should report 0, and `enumerate` should return 0 and leave the descriptor untouched. The answer must stay the same for the life of the process. Where the cipher works, callers should see what they see today.

At present `DiskAlgs::count()` is the constant 1. `enumerate` refuses a null descriptor or an index that is not below `count()`, and otherwise it fills in the function pointers. Neither of them touches the cipher, so the answer "there is one algorithm" describes how the module was built and not what it can do in this process.

That matters because the cipher probably rests on a crypto library whose configuration can differ between machines. The interface has a return code for a cipher that fails, `TRV_DISK_E_CIPHER`, but a caller can only receive it after it has set a key and passed in data. A cipher that runs and gives wrong bytes is worse, since no return code reports that. The interface already has a way to say that an algorithm is absent: `enumerate` returns 0 when there is none at the index. I want to use that answer here.

The test needs a fixed expected result. Encrypting and then decrypting is not enough, because a cipher that is wrong in the same way in both directions would pass. The CBC-AES256 example in NIST SP 800-38A gives a public key, IV, plaintext and ciphertext. I take its first two blocks. CS3 swaps the last two cipher blocks even for whole blocks, so the expected 32 bytes are the example's second cipher block followed by its first. They therefore begin with 0x9c, 0xfc and not with 0xf5, 0x8c. This also catches an implementation that leaves the blocks in plain CBC order.

Whole blocks do not exercise a partial last block, so I also run a length of 20 bytes. For that length the published example does not give the full output, because the second plaintext block is now only 4 bytes and is padded before encryption. The first cipher block is unchanged, however, and CS3 places its leading 4 bytes at the end of the output. Bytes 16 to 19 must therefore be 0xf5, 0x8c, 0x4c, 0x04, which are the bytes at the same positions in `kCheckCipher`. The variable `known_from` expresses this: it is 0 for the full length and 16 for the partial one. The decryption that follows covers the remaining bytes, since it must restore the plaintext.

I could call `cbc_cs3_crypt` directly, but I prefer to go through `aes256_cs3_set_key` and `aes256_cs3_crypt_ex`. Those are the functions whose addresses go into the descriptor, so the check takes the path that a caller will take, including the key context. The decryption runs in place, which the interface permits, and so that use is covered as well. The key and data are published values, so the check has no need to wipe its locals.

The result is held in a function-local static, which C++ initialises once even when several threads arrive together. Running the check on every call would be cheap, but then `count()` could say 1 and the following `enumerate` could say 0 if a failure came and went. The price is that a passing shortage of memory during the first call would hide the cipher until the process restarts. I accept that, because a stable answer is easier for a caller to handle, and a cipher that fails on 32 bytes is not one I want to offer.

I considered leaving `count()` at 1 and refusing only in `enumerate`. A caller that looks at the count alone would then still be misled. Since `enumerate` already compares the index with `count()`, changing `count()` is sufficient, and the guard itself stays as it is. The guard comes before the `memset`, so a refused call leaves the descriptor as the caller supplied it. That deserves a comment, because a caller must look at the return value and not expect a zeroed structure.

With a working cipher, `count()` gives 1 and `enumerate(0, &d)` gives 1 with the three pointers set, both under the present lines and under the new ones. `enumerate(1, &d)` gives 0 in both cases. With a cipher that fails or returns wrong bytes, the present lines still give 1 and 1. The new lines give 0 and 0, and `d` keeps its contents.

The only cost in the normal case is two key setups and four short cipher calls, made once when `count()` is first reached with the check not yet run. A null descriptor passed to `enumerate` is still refused before that, because the null test stands first in the condition. The comment at the top should mention the check, since it explains how a caller gets the functions.

A test should pin down that `count()` is 1 and that index 0 is filled on a normal build, and that repeated calls agree. It can also feed the same published vector through the enumerated functions at 32 bytes and look at the last 4 bytes at length 20. The failing side needs a build in which the cipher is replaced by one that returns false or alters a byte. There the test should expect 0 from both functions and an unchanged descriptor.

@@ -4,6 +4,9 @@
  * the set-key function fill it, and then passes it to the crypt function with each data unit. The
  * key thus stays in the caller's memory between calls, and the crypt function checks the context
  * before using it.
+ *
+ * The cipher is offered only after it has given a known answer in this process. If it does not,
+ * the module reports that it has no disk algorithm.
  */
 #include "DiskAlgs.h"
 
@@ -27,6 +30,20 @@
   uint8_t key[kCs3KeyLength];
 };
 constexpr uint32_t kKeyContextMagic = 0x31534343;  // "CCS1"
+
+// The known answer: the first two blocks of the CBC-AES256 example in NIST SP 800-38A, with the
+// two cipher blocks swapped as CS3 requires.
+constexpr uint8_t kCheckKey[kCs3KeyLength] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+constexpr uint8_t kCheckIv[kCs3BlockSize] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t kCheckPlain[2 * kCs3BlockSize] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+constexpr uint8_t kCheckCipher[2 * kCs3BlockSize] = {
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6};
 
 void aes256_cs3_info(void* info_area) {
   if (info_area == nullptr) return;
@@ -84,11 +101,46 @@
   return TRV_DISK_OK;
 }
 
+// Encrypts the first length bytes of kCheckPlain, compares the result with the known answer and
+// decrypts it again in place. Uses the functions that a caller gets. length is more than one
+// block and at most two.
+bool aes256_cs3_check(unsigned length) {
+  KeyContext ctx{};
+  uint8_t data[sizeof kCheckPlain] = {};
+  if (aes256_cs3_set_key(sizeof kCheckKey, kCheckKey, sizeof ctx, &ctx) != TRV_DISK_OK) {
+    return false;
+  }
+  if (aes256_cs3_crypt_ex(1, &ctx, sizeof kCheckIv, kCheckIv, length, 1, kCheckPlain, data, 0) !=
+      TRV_DISK_OK) {
+    return false;
+  }
+  // With a partial last block only the output's tail is known: the start of the first cipher
+  // block, which CS3 puts last.
+  const size_t known_from = length == sizeof data ? 0 : kCs3BlockSize;
+  if (std::memcmp(data + known_from, kCheckCipher + known_from, length - known_from) != 0) {
+    return false;
+  }
+  if (aes256_cs3_crypt_ex(0, &ctx, sizeof kCheckIv, kCheckIv, length, 1, data, data, 0) !=
+      TRV_DISK_OK) {
+    return false;
+  }
+  return std::memcmp(data, kCheckPlain, length) == 0;
+}
+
+// Checked once per process, for whole blocks and for a last block of 4 bytes. The result is kept,
+// so count and enumerate always agree.
+bool aes256_cs3_available() {
+  static const bool available =
+      aes256_cs3_check(sizeof kCheckPlain) && aes256_cs3_check(kCs3BlockSize + 4);
+  return available;
+}
+
 }  // namespace
 
-unsigned DiskAlgs::count() { return 1; }
+unsigned DiskAlgs::count() { return aes256_cs3_available() ? 1 : 0; }
 
 int DiskAlgs::enumerate(unsigned index, TRV_disk_alg_descriptor* descriptor) {
+  // count() is 0 when the cipher failed its check; the descriptor is then left untouched.
   if (descriptor == nullptr || index >= count()) return 0;
   // Zeroed first, so a descriptor field not set below reads as zero or null.
   std::memset(descriptor, 0, sizeof *descriptor);
